The peer comparison runs at one fixed point: 512-frame blocks, about 4 kHz and 8 bits. Hosts also call with much smaller blocks, and other knob positions can cost differently, so one ratio says little about them.

Let the command line choose the block size, `--block` (1 to 4096), and the effect's two knob positions, `--sample_rate` and `--bit_depth`. Without options, the block, knob positions and benchmark name stay as they are. The peer should run at the rate and depth the effect derives from its knobs, and the report should state both. An unreadable argument or unusable setting should stop the run with a reason.

The benchmark answers one question: how much a stereo frame costs in the effect compared with the peer. Today it answers that at a single point, because `kBlock`, `kHoldRateHz` and `kBits` are compile-time constants and the effect's two knob values are literals in `decimateAndCrush`. Anyone who wants the ratio at another point has to change the source and rebuild.

The block size matters most. Each host call has a fixed part, such as reading settings and switching the floating-point mode, and a part that grows with the frames. At 512 frames the fixed part is spread thin, while at 32 frames it is spread over sixteen times fewer frames. The effect's own header calls one extra indirect hop a measurable part of a 32-frame call, so small blocks are clearly a concern of this program, and this comparison cannot show them.

The rate and depth have a second problem: they are written down twice. The effect gets 0.35 and 0.3333 as knob positions, and the peer gets 4116 Hz and 8 bits as separate constants whose agreement rests on a comment. The parameter headers say that the rate is the truncated value of v^3 x 96000 and that the depth is the truncated value of v x 240, in tenths of a bit, both taken in double precision on the stored float.

Working the defaults through those rules shows that the two sides do not quite match. 0.35 stored as a float is slightly below 0.35, so its cube times 96000 is about 4115.9998 and truncates to 4115, not 4116. 0.3333 times 240 is about 79.99 and truncates to 79 tenths, which is 7.9 bits, not 8. The cost probably barely moves, but once the knobs can change, a hand-kept pair of constants would be plainly wrong.

So I keep the knob positions as the only source and derive the peer's controls from them with `hertzOf` and `bitTenthsOf`, which the header describes as shared by the host texts, the panel and the engine mapping. A small `Setting` struct holds the block and the two knobs, with the present values as defaults. `Peer::load` takes it and fills `bits` and `holdRate` before `instantiate` runs, so the control ports are connected to values that are already right.

The other direction would be options in hertz and bits, converted back into knob positions. That reads more naturally on a command line, but it needs a cube root and a rounding to float, and the truncation could then land one hertz or a tenth of a bit below the request. Knob positions are what a host sends, so they reach `setParameter` untouched. To make up for the less familiar unit, the report carries a label with the resulting rate and depth.

I also considered registering a fixed list of block sizes instead of adding an option. That would make every plain run longer and still leave out whichever size someone needs next. With an option, a plain run still registers the one benchmark `DecimateAndCrushAgainstPeer/512`, so a filter on that name keeps working. The name takes the block size from the setting, so a run with `--block=32` registers as `DecimateAndCrushAgainstPeer/32` and cannot be mistaken for the default one.

The number of blocks per turn has to follow the block size. It is fixed at 8 today, which at 512 frames makes 4096 frames a turn, chosen so that reading the clock costs little next to the work. Eight blocks of 32 frames would be only 256 frames, and the clock reads would weigh much more. I therefore fix the frames at 4096 and divide: 512 gives 8 blocks as now, and 32 gives 128 blocks. A size that does not divide evenly, such as 3000, gives one block and 3000 frames. The figure handed to `timeInTurns` is computed from the actual block count, so the cost per frame stays correct.

That division also sets the upper limit. A block longer than 4096 frames would give zero blocks per turn and a division by zero in the per-frame figure, and a block of zero frames would break the division itself. Accepting 1 to 4096 rules out both without a special case in the timing code.

Some knob positions would also make the comparison meaningless. The bit table header says that the row for 24 bits switches the quantiser off, so with the depth knob at 1.0 the effect would skip work that the peer probably still does. Below one bit the table uses a step height of 1.0, which the peer need not share. A hold rate of 0 Hz never takes a new sample, and a rate above 44100 Hz has nothing to decimate. I refuse those settings and print the accepted range beside the values that were reached. This check also handles NaN, since `hertzOf` is documented to give 0 for it, and positions outside 0..1, because their results fall outside the same limits.

For parsing, `benchmark::Initialize` runs first and takes out its own flags, so what remains belongs to this program. At present nothing looks at those leftovers, so a misspelt flag is silently ignored. With real options that would be a trap: a typing slip would produce default figures that look like the requested ones. Hence any argument that cannot be read ends the program with status 1. This is a visible change for someone who passes stray arguments today, but they had no effect on the run anyway.

I read each option with `sscanf`, using a trailing `%c` that must not match, so `--block=64x` is rejected rather than read as 64. The block is limited to five digits, which cannot overflow an int, and the range check follows. The options are read before the peer is loaded, so a wrong argument is reported even where the peer is not installed. With correct arguments, a missing peer still prints its message and returns 0.

As an example, take `--block=32 --sample_rate=0.5 --bit_depth=0.5`. Under the present lines these three are ignored, and the run uses 512-frame blocks with the peer at 4116 Hz and 8 bits. Under the new lines the rate is 0.125 x 96000 = 12000 Hz and the depth is 120 tenths, so both sides run at 12000 Hz and 12.0 bits in 128 blocks of 32 frames, and the label reads "12000 Hz, 12.0 bits".

A check by hand should cover a plain run, which must keep the name ending in 512 and be labelled "4115 Hz, 7.9 bits"; one run at a small block; and refusals for `--block=0`, `--block=4097`, `--bit_depth=1` and a misspelt option. How the peer itself treats a fractional depth such as 7.9, or rates of only a few hertz, still has to be checked against its port ranges.

@@ -3,11 +3,18 @@
 // same rate and depth, on the same noise in 512-frame blocks at 44.1 kHz, timed in turns.
 // The peer is mono: one instance per channel makes its stereo frame. "ratio" is this
 // effect's cost over the peer's.
+//
+// Options beside the library's own, shown with their defaults:
+//   --block=512         frames per host call, 1 to 4096
+//   --sample_rate=0.35  position of the effect's sample rate knob, 0..1
+//   --bit_depth=0.3333  position of the effect's bit depth knob, 0..1
+// The peer runs at the rate and depth these positions come to; the label states them.
 #include <lilv/lilv.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "CrushEffect.h"
 #include "NoiseSignal.h"
@@ -17,15 +24,63 @@
 
 constexpr const char* kPeerUri = "http://plugin.org.uk/swh-plugins/decimator";
 constexpr double kRate = 44100.0;
-constexpr int kBlock = 512;
-constexpr float kHoldRateHz = 4116.0f;  // 0.35^3 x 96000, the effect's setting below
-constexpr float kBits = 8.0f;
+// Frames a turn covers at most, in whole blocks: some microseconds of work, so reading the
+// clock costs little. No block may be longer.
+constexpr int kFramesPerTurn = 4096;
+
+// What the two are compared at. The knobs are the effect's parameter values; the peer gets
+// the hold rate and bit depth that the effect makes of them.
+struct Setting {
+    int block = 512;
+    float rateKnob = 0.35f;
+    float depthKnob = 0.3333f;
+
+    float holdRateHz() const { return static_cast<float>(hertzOf(rateKnob)); }
+    float bits() const { return static_cast<float>(bitTenthsOf(depthKnob)) / 10.0f; }
+    // Whether both sides have the same work to do: a hold rate up to the sample rate, and a
+    // depth from one bit to just below the one that switches the effect's quantiser off.
+    bool comparable() const {
+        const std::int32_t hertz = hertzOf(rateKnob);
+        const std::int32_t tenths = bitTenthsOf(depthKnob);
+        return hertz >= 1 && hertz <= kRate && tenths >= 10 && tenths < engine::kBitIndexOff;
+    }
+};
+
+// Reads the arguments the benchmark library left. False, with the reason on stderr, for an
+// argument that cannot be read or a setting outside the limits.
+bool readSetting(int argc, char** argv, Setting& setting) {
+    for (int i = 1; i < argc; ++i) {
+        // A match of %c means text after the number; five digits cannot overflow an int.
+        char rest = 0;
+        const bool read =
+            std::sscanf(argv[i], "--block=%5d%c", &setting.block, &rest) == 1 ||
+            std::sscanf(argv[i], "--sample_rate=%f%c", &setting.rateKnob, &rest) == 1 ||
+            std::sscanf(argv[i], "--bit_depth=%f%c", &setting.depthKnob, &rest) == 1;
+        if (!read) {
+            std::fprintf(stderr, "cannot read the argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (setting.block < 1 || setting.block > kFramesPerTurn) {
+        std::fprintf(stderr, "--block takes 1 to %d frames, not %d\n", kFramesPerTurn,
+                     setting.block);
+        return false;
+    }
+    if (!setting.comparable()) {
+        std::fprintf(stderr, "the knobs must give 1 to %.0f Hz and 1.0 to 23.9 bits, "
+                     "not %.0f Hz and %.1f bits\n", kRate, setting.holdRateHz(), setting.bits());
+        return false;
+    }
+    return true;
+}
 
 // The peer, one instance per channel, with its controls at the effect's rate and depth.
 class Peer {
 public:
-    static std::unique_ptr<Peer> load() {
+    static std::unique_ptr<Peer> load(const Setting& setting) {
         auto peer = std::unique_ptr<Peer>(new Peer);
+        peer->bits = setting.bits();
+        peer->holdRate = setting.holdRateHz();
         return peer->instantiate() ? std::move(peer) : nullptr;
     }
     ~Peer() {
@@ -88,8 +143,8 @@
     LilvWorld* world;
     LilvInstance* instances[2] = {nullptr, nullptr};
     Ports ports{};
-    float bits = kBits;
-    float holdRate = kHoldRateHz;
+    float bits = 0.0f;      // both set by load, before the ports are connected
+    float holdRate = 0.0f;
 };
 
 vst::VstIntPtr silentHost(vst::AEffect*, vst::VstInt32 opcode, vst::VstInt32, vst::VstIntPtr,
@@ -97,33 +152,32 @@
     return opcode == vst::audioMasterVersion ? 2400 : 0;
 }
 
-std::unique_ptr<CrushEffect> decimateAndCrush() {
+std::unique_ptr<CrushEffect> decimateAndCrush(const Setting& setting) {
     auto effect = std::make_unique<CrushEffect>(silentHost);
     effect->setSampleRate(static_cast<float>(kRate));
     effect->setProgram(5);  // Init: filter off, drive 0, depths 0, fully wet
-    effect->setParameter(kSampleRate, 0.35f);
-    effect->setParameter(kBitDepth, 0.3333f);
+    effect->setParameter(kSampleRate, setting.rateKnob);
+    effect->setParameter(kBitDepth, setting.depthKnob);
     return effect;
 }
 
-// A block count per turn that takes some microseconds, so reading the clock costs little.
-constexpr int kBlocksPerTurn = 8;
-
-void decimateAndCrushAgainstPeer(benchmark::State& state, Peer* peer) {
-    NoiseSignal effectSignal(kBlock);
-    NoiseSignal peerSignal(kBlock);
-    auto effect = decimateAndCrush();
+void decimateAndCrushAgainstPeer(benchmark::State& state, Peer* peer, const Setting& setting) {
+    const int block = setting.block;
+    const int blocksPerTurn = kFramesPerTurn / block;
+    NoiseSignal effectSignal(block);
+    NoiseSignal peerSignal(block);
+    auto effect = decimateAndCrush(setting);
     peer->connect(peerSignal);
     auto runEffect = [&] {
-        for (int b = 0; b < kBlocksPerTurn; ++b) {
-            effect->processReplacing(effectSignal.inputs, effectSignal.outputs, kBlock);
+        for (int b = 0; b < blocksPerTurn; ++b) {
+            effect->processReplacing(effectSignal.inputs, effectSignal.outputs, block);
             benchmark::DoNotOptimize(effectSignal.out[0].data());
             benchmark::ClobberMemory();
         }
     };
     auto runPeer = [&] {
-        for (int b = 0; b < kBlocksPerTurn; ++b) {
-            peer->run(kBlock);
+        for (int b = 0; b < blocksPerTurn; ++b) {
+            peer->run(block);
             benchmark::DoNotOptimize(peerSignal.out[0].data());
             benchmark::ClobberMemory();
         }
@@ -132,7 +186,10 @@
         runEffect();
         runPeer();
     }
-    constexpr double frames = kBlock * kBlocksPerTurn;
+    char label[64];
+    std::snprintf(label, sizeof label, "%.0f Hz, %.1f bits", setting.holdRateHz(), setting.bits());
+    state.SetLabel(label);
+    const double frames = block * blocksPerTurn;
     timeInTurns(state, {"effect", frames}, runEffect, {"peer", frames}, runPeer);
 }
 
@@ -140,14 +197,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const std::unique_ptr<Peer> peer = Peer::load();
+    Setting setting;
+    if (!readSetting(argc, argv, setting)) return 1;
+    const std::unique_ptr<Peer> peer = Peer::load(setting);
     if (peer == nullptr) {
         std::printf("swh-lv2's decimator (%s) is not installed: nothing to compare with\n",
                     kPeerUri);
         return 0;
     }
-    benchmark::RegisterBenchmark("DecimateAndCrushAgainstPeer/512", decimateAndCrushAgainstPeer,
-                                 peer.get());
+    const std::string name = "DecimateAndCrushAgainstPeer/" + std::to_string(setting.block);
+    benchmark::RegisterBenchmark(name.c_str(), decimateAndCrushAgainstPeer, peer.get(), setting);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
